The rollback of an interrupted update restores only boot files that the running updater's own boot image table knows. When the interrupted run came from a release whose table had another boot file, that file's name in the backup index is silently passed over. The rollback then still reports success, although boot partition 2 keeps the half-updated file.

Boot files that the index lists by a plain file name should be rolled back even when this release has no row for them, and the system log should name such files. Indexes written by existing releases must keep working, and the index format must not change.

The rollback works from the index that the interrupted run leaves in its backup folder. ReadIndex copies gBootImageTableDefault into the caller's array, reads the index line by line, and sets present to 1 on the row whose bootName equals the line. The only other line it recognises is kAsideMarker. Any other line falls through both comparisons without an effect, a message or an error.

That is correct only while the program that writes the index and the program that reads it share the same table. The index, however, exists precisely for a later run, and the later run can be the updater of a different package. The code already allows for this in one respect: the marker "+staged-aside" distinguishes runs that keep staged files aside from runs that do not. The boot names get no such allowance.

The consequence is worse than a missing message. A name without a row never reaches VEXOBootRestorePatch, so the interrupted run's version of that file stays on the boot partition beside the older files that are put back. The function's contract in the header is to remove the backup folder once the rollback is done and to return 0. The only good copy of the skipped file is then probably lost, while the caller in the update sequence believes that the partition is whole.

A concrete index shows it. Suppose that its lines are "updater", "VERSION", "extra.img" and "+staged-aside", and that the default table has rows for the first two names but none for "extra.img". Under the present lines, two of the 8 rows become present, asideMarker becomes true, and "extra.img" matches nothing. VEXOBootRestorePatch receives the table with a count of 8 and has no way to learn that a third file was saved.

With the new lines, ReadIndex only collects the four lines, and RollbackTable turns them into rows. It starts from the same 8 default rows, marks the same two as present, and then appends a ninth row whose bootName and packageName are both "extra.img", with present 1 and required 0. The restore call gets a count of 9. The marker gets no row because it starts with '+', and asideMarker is still true.

I considered refusing an index that contains an unknown name. That would at least keep the backup, but every later attempt with the same updater would meet the same index and fail again. The saved copy lies in the backup folder under its boot name, so the information needed to undo the change is already there. Restoring the file is more useful than stopping.

The other option is to make the index richer, for example with a table version or a description of each row. That does nothing for indexes that are already on disk, and it changes a stored format that other releases read. The names alone are sufficient here, so the text written by UPDTBootBackupIndexWrite stays byte for byte the same. I only add a comment there, because the plain names now matter to readers with a different table.

VEXOBootRestorePatch takes a table and a count, and its header describes the work per present row: a saved file is put back, and a file that was new in the update is removed. Both outcomes are right for an appended row as well. If the interrupted run introduced "extra.img", there is no saved copy and the file should go. I expect the function to have no hidden limit of BOOT_IMAGE_ROWS, since it is given the count, but this still has to be checked.

Duplicates need care. If a name without a row occurred twice and produced two rows, the second restore might find the saved copy already consumed and treat the file as new, depending on how the restore handles its copies. RollbackTable therefore compares each line with all rows built so far, including the appended ones. An index of "extra.img" twice yields 9 rows, not 10, whereas the present lines yield 8 rows with none present.

Not every unmatched line should become a row. IsPlainName rejects an empty line, a line that starts with kMarkerPrefix, the two directory entries "." and "..", and anything that contains a slash. Such lines are passed over, as they are now. The check runs only after the comparison with the table, so a default row is matched on its exact name as before, whatever that name looks like.

Reading also has to become stricter about line boundaries. The present buffer holds 256 bytes, so fgets splits a longer line into pieces. This hardly matters while unknown text is ignored, but each piece could now become a row with a wrong name. The POSIX getline function grows its buffer and returns the whole line. It can also stop because it has no memory, so ReadIndex accepts the index only when feof is true and ferror is false.

The lifetime of the names is the other detail. BootImageEntry holds bare const char pointers, and the appended rows point into the strings of the vector that ReadIndex fills. That vector is a local of UPDTRollbackInterruptedUpdate, is declared before the table and is not modified after the table is built. The pointers therefore remain valid through the restore call. The comment on RollbackTable states this condition, because a later change could break it without a compiler warning.

For an index whose names all have rows, the result is the same as now: 8 rows in the default order, the same present values, and a count of 8. An index without the marker still leaves asideMarker false. A failure to open or read the index still logs the same message, sets ERR_READ_FAILED and returns -1 before the boot partition is taken. The one additional output is a system log line for each file that is restored without a row of its own.

A test should place an index with one known and one unknown name beside saved copies of both files, run the rollback, and check that both return to the boot partition. A second case should name an unknown file that has no saved copy and expect it to be removed from the partition. Further cases should cover a repeated unknown name, an unknown marker starting with '+', which must not become a row, and a last line without a line feed, which must still count.

@@ -6,14 +6,21 @@
 // the mixed files and "restore" those. So the backup writes an index as its very last step, the
 // ending removes it before anything else, and every update starts by undoing a run whose index
 // is still there.
+//
+// The interrupted run may have been the updater of another release, whose boot image table has
+// other rows than this program's. What it changed is what its index names, so the rollback
+// restores the files named there, with or without a row in the table here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot/boot_lock.h"
 #include "boot/boot_partition_hold.h"
@@ -47,27 +54,59 @@
 // stages anything (UPDTStagedSetAside): without files aside, the volume's staging is not its.
 constexpr const char *kAsideMarker = "+staged-aside";
 
-// Marks the rows named in the index present in `table` (a copy of the default table), and tells
-// whether the index carries the marker. False when the index cannot be read.
-bool ReadIndex(BootImageEntry *table, bool *asideMarker) {
+// The first character of the index's lines that are markers, known here or not: no boot name
+// starts with it.
+constexpr char kMarkerPrefix = '+';
+
+// Reads the index's lines, boot names and markers alike, whatever their length. False when the
+// index cannot be read to its end.
+bool ReadIndex(std::vector<std::string> *lines) {
     FILE *fp = std::fopen(IndexPath().c_str(), "re");
     if (fp == nullptr) {
         return false;
     }
-    std::memcpy(table, gBootImageTableDefault, sizeof gBootImageTableDefault);
-    char line[256];
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, fp) >= 0) {
         line[std::strcspn(line, "\n")] = '\0';
-        *asideMarker = *asideMarker || std::strcmp(line, kAsideMarker) == 0;
-        for (int i = 0; i < BOOT_IMAGE_ROWS; ++i) {
-            if (std::strcmp(line, table[i].bootName) == 0) {
-                table[i].present = 1;
-            }
-        }
-    }
-    bool ok = !std::ferror(fp);
+        lines->push_back(line);
+    }
+    // getline also stops when it has no memory for a line: only the end of the file will do.
+    bool ok = std::feof(fp) && !std::ferror(fp);
+    std::free(line);
     std::fclose(fp);
     return ok;
+}
+
+// Whether an index line without a row in the table can be a boot file's name: it is not empty,
+// not a marker and not a path.
+bool IsPlainName(const std::string &line) {
+    return !line.empty() && line[0] != kMarkerPrefix && line != "." && line != ".." &&
+           line.find('/') == std::string::npos;
+}
+
+// The rows to restore for an index of these lines: the default table with the named rows
+// present, then one more present row for each boot file that only the interrupted run's table
+// had. Those rows point into `lines`, which must stay unchanged as long as the table is used.
+std::vector<BootImageEntry> RollbackTable(const std::vector<std::string> &lines) {
+    std::vector<BootImageEntry> table(gBootImageTableDefault,
+                                      gBootImageTableDefault + BOOT_IMAGE_ROWS);
+    for (const std::string &line : lines) {
+        // The added rows are compared too: a file restored twice could pass for a new one.
+        bool hasRow = false;
+        for (BootImageEntry &row : table) {
+            if (line == row.bootName) {
+                row.present = 1;
+                hasRow = true;
+            }
+        }
+        if (hasRow || !IsPlainName(line)) {
+            continue;
+        }
+        VXLIB_LOG("%s is not in the boot image table, rolling it back by name", line.c_str());
+        table.push_back(BootImageEntry{line.c_str(), line.c_str(), 1, 0});
+    }
+    return table;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     const std::string temp = index + ".new";
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Plain boot names, then the markers with their prefix: the program that reads them may be
+    // another release's, with other rows in its table.
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (table[i].present == 1) {
@@ -136,20 +177,21 @@
         "An earlier update was interrupted: its boot files are being rolled back.";
     VXLIB_LOG("%s", kNotice);
     AppendUpdateLog(kNotice);
-    BootImageEntry table[BOOT_IMAGE_ROWS];
-    bool asideMarker = false;
-    if (!ReadIndex(table, &asideMarker)) {
+    std::vector<std::string> lines;
+    if (!ReadIndex(&lines)) {
         VXLIB_LOG("failed to read %s [%m]", IndexPath().c_str());
         VXLIB_ERR_SET(ERR_READ_FAILED);
         return -1;
     }
+    const bool asideMarker = std::find(lines.begin(), lines.end(), kAsideMarker) != lines.end();
+    std::vector<BootImageEntry> table = RollbackTable(lines);
     {
         BootPartitionHold boot2(2);
         if (!boot2.held()) {
             VXLIB_LOG("fail to rollback flash (mount)");
             return -1;
         }
-        if (VEXOBootRestorePatch(table, BOOT_IMAGE_ROWS) != 0) {
+        if (VEXOBootRestorePatch(table.data(), static_cast<int>(table.size())) != 0) {
             VXLIB_LOG("fail to rollback flash (restore)");
             return -1;
         }
